ToUniformGrid compares axis steps with a fixed tolerance of 1e-12, which is finer than double rounding at high audio frequencies. An evenly spaced curve, such as one in 0.3 Hz steps up to 19660.8 Hz, is therefore treated as uneven and moved to the fixed 44100 / 65536 Hz grid, so ToImpulseResponse returns a different length and time step. A uniform axis starting slightly off 0 Hz is also accepted as the grid. Evenness should allow for rounding, only an axis starting at 0 Hz should be returned as is, and both transforms should take the step of an even axis from its whole length.

I start from ToUniformGrid, because it decides whether a curve keeps its own resolution. It takes d from the first two points and then requires every later step to lie within 1e-12 of d. That limit is absolute, so it takes no account of how large the frequencies are. If a single step misses it, the code takes 65536 / 2 + 1 points spaced 44100 / 65536 Hz.

The trouble is that double spacing grows with the value. Between 16384 and 32768, neighbouring doubles are 2^-38 apart, which is about 3.6e-12. A step that is not a multiple of that spacing cannot be stored evenly there. Consecutive differences then alternate between two neighbouring multiples, and at least one of them is about 1.8e-12 or more away from the true step. The present test calls such an axis uneven, although it is as even as doubles allow.

A concrete case is an axis i * 0.3 with 65537 points, ending at 19660.8 Hz. Above 16384 Hz its steps miss 0.3 by roughly 0.7e-12 or 2.9e-12, and the second figure fails the check. The curve therefore goes to the fixed grid of 32769 points, although its own spacing is finer. ToImpulseResponse then computes N as 65536 instead of 131072, with a time step of 1 / 44100 s instead of 1 / 39321.6 s.

Common sample rates mostly hide this. Bins at 48000 / 1024 = 46.875 Hz are exact in binary, so their steps compare equal. The existing transform tests use 48000, so they probably never meet the rounding. Whether a curve keeps its grid should not depend on its step being a convenient binary fraction.

I make the tolerance follow the size of the axis: four times the double epsilon times the larger magnitude of the two end points, and never less than 1e-12. Two rounded points contribute about one unit in the last place to a step, and the reference step can add about as much, so a factor of four leaves some margin. At 19660.8 Hz the tolerance is about 1.7e-11, which accepts the 0.3 Hz axis. It rises above 1e-12 only past roughly 1126 Hz, so shorter axes are judged as strictly as today.

I considered a tolerance relative to the step, such as a millionth of it. That would also accept axes printed with a few decimals, but it would treat visibly uneven data as even, and that is a separate decision. I want to forgive only what storing the axis in doubles causes. Because the floor stays at 1e-12 and the reference stays the first step, every axis that passes the spacing test now still passes it.

The second weakness is the start of the axis. The present code returns the curve itself as soon as the computed count equals n, without looking at x[0]. Take 513 points one hertz apart from 0.4 to 512.4 Hz. The ratio is about 1024.8, the cast truncates it to 1024, and the result is 513 points, so the curve counts as its own grid. ToImpulseResponse relies on the grid starting at 0 Hz, so this input would give a response for frequencies shifted by 0.4 Hz.

With the new rule, a curve is returned as is only if its first point is 0 within the same tolerance. The 0.4 Hz example gets a new grid of 513 points spaced 1 Hz and is resampled onto it. As with any resampling here, this leaves the source polar with its phase unwrapped, so a caller holding such a curve sees that too. An axis that does start at 0 Hz with the right count still comes back untouched.

The third point is the step itself. ToFrequencyResponse takes dt from the first two points, and ToImpulseResponse does the same for df. For a time axis that starts at 10 s, doubles are about 1.8e-15 apart, so a single step near 1 / 48000 s carries a relative error that can approach 1e-10. The length of the whole axis divided by its number of steps spreads that error over every sample.

I do not switch to the mean unconditionally. If the first step, multiplied by n - 1, reaches the last point within the tolerance, the first step is kept. For a 1000-sample curve starting at 0 this gives exactly the dt used today, so the bin frequencies stay bit for bit the same. The mean takes over only when the far end shows that the first step has drifted.

An uneven axis also keeps its first step. This matters because DbleVect::SetSize fills added values with zeros, so a lengthened time curve can have an axis that ends in zeros. A mean over such an axis would be zero or meaningless, while the first step still gives the sample rate. ToFrequencyResponse therefore treats uneven axes as it does now.

Damaged axes need some care. An infinite end point would make a scaled tolerance infinite, and then every step would pass, so a tolerance that is not finite falls back to 1e-12. The comparison keeps its negated form, so NaN is handled as before. The ratio is still checked for finiteness and capped at 1e9 before the cast, and a grid needing more than kMaxUniformPoints still gives way to the fixed one, which keeps a tiny step from exhausting memory.

All three functions need the same measurement, so I put it in one helper in the anonymous namespace, with the point count in a second one. No header has to change. The cost is one extra pass over the axis in each transform, which is small beside an FFT. A curve that now keeps a fine grid does use more memory and yields a longer impulse response than the fixed grid gave, and that is the intended result.

Tests should pin the 0.3 Hz axis: ToUniformGrid answers with the source, and ToImpulseResponse gives 131072 points spaced 1 / 39321.6 s. Another should use the 513-point axis from 0.4 Hz and expect a new curve whose first frequency is 0. A clearly uneven axis must still give 32769 points, and so must an even one whose step is too small for the limit. A time curve with a zero-filled tail should keep the bin spacing that its first two points give.

@@ -1,6 +1,7 @@
 // Smoothing, the transforms between time and frequency, and the uniform grid.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // use, small enough that an odd axis (a tiny step read from a damaged file)
 // cannot exhaust the memory.
 constexpr int kMaxUniformPoints = (1 << 20) + 1;
+
+// The fixed grid for an axis that gives no usable step of its own: 32769 points from 0 Hz to
+// 22050 Hz.
+constexpr int kFixedGridPoints = 65536 / 2 + 1;
+constexpr double kFixedGridStep = 44100.0 / 65536.0;
+
+// The least difference between two steps that counts as uneven. Rounding exceeds it on axes that
+// reach beyond about 1100 Hz; see AxisTolerance.
+constexpr double kMinAxisTolerance = 1e-12;
 
 // The smallest power of two at or above m, never above 2^30, so the int cast stays in range; an m
 // of 1 or less gives 1. Example: 1000 gives 1024.
@@ -24,6 +34,48 @@
     long long p = 1;
     while (p < m && p < (1LL << 30)) p <<= 1;
     return static_cast<int>(p);
+}
+
+// How an axis runs, judged over all of its points.
+struct AxisSpacing {
+    double step;    // the distance from one point to the next
+    bool uniform;   // every step equals the first one, up to rounding
+    bool fromZero;  // the first point is 0, up to rounding
+};
+
+// The difference that rounding alone can make between two steps of the axis x[0..n-1]. Doubles lie
+// further apart the larger they are, so it grows with the end points. Example: near 20000 Hz
+// neighbouring doubles are 3.6e-12 apart, and the tolerance is 1.8e-11.
+double AxisTolerance(const double* x, int n) {
+    const double largest = std::max(std::fabs(x[0]), std::fabs(x[n - 1]));
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    // An infinite end point must not make every step acceptable.
+    return std::isfinite(rounding) ? std::max(kMinAxisTolerance, rounding) : kMinAxisTolerance;
+}
+
+// Measures the axis x[0..n-1] (n >= 2). An uneven axis answers its first step.
+AxisSpacing MeasureAxis(const double* x, int n) {
+    const double tolerance = AxisTolerance(x, n);
+    AxisSpacing axis{x[1] - x[0], true, std::fabs(x[0]) <= tolerance};
+    for (int i = 2; i < n && axis.uniform; ++i) {
+        axis.uniform = !(std::fabs((x[i] - x[i - 1]) - axis.step) > tolerance);
+    }
+    if (axis.uniform) {
+        // The first step carries the rounding of two points only. It is kept while it leads to the
+        // last point; otherwise the mean step over the whole axis is the better measure.
+        const double length = x[n - 1] - x[0];
+        if (std::fabs(axis.step * (n - 1) - length) > tolerance) axis.step = length / (n - 1);
+    }
+    return axis;
+}
+
+// The count of the uniform grid from 0 Hz in steps of `step` that covers `last`: a power of two
+// plus one. Example: a step of 1 and a last frequency of 512 give a ratio of 1024 and 513 points.
+int UniformGridPoints(double last, double step) {
+    const double ratio = 2.0 * last / step;
+    // The ratio is capped before the cast; the cast also drops a rounding excess.
+    const long long M = std::isfinite(ratio) && ratio > 0.0 ? static_cast<long long>(std::min(ratio, 1e9)) : 0;
+    return PowerOfTwoAtLeast(M) / 2 + 1;
 }
 
 }  // namespace
@@ -56,8 +108,10 @@
     if (AxisKind() == CIndexVector::Frequency) return Clone();
     const int n = Count();
     if (n < 2) return nullptr;
-    // The sample step comes from the first two axis points only.
-    const double dt = X()[1] - X()[0];
+    // The sample step of an even axis is confirmed or corrected by its last point, so a stretch
+    // that starts late does not suffer from the rounding of its first two times. An uneven axis
+    // gives its first step.
+    const double dt = MeasureAxis(X(), n).step;
     const int N = PowerOfTwoAtLeast(n);
     std::vector<double> re, im;
     // Allocation happens before ToCartesian, so a failure returns with this curve's form
@@ -100,7 +154,8 @@
     CurveHandle g = ToUniformGrid();
     const int count = g->Count();
     if (count < 2) return nullptr;
-    const double df = g->X()[1] - g->X()[0];
+    // The same measure as in ToUniformGrid, which may have answered with this very curve.
+    const double df = MeasureAxis(g->X(), count).step;
     // Example: 513 grid points give N = 1024.
     const int N = 2 * count - 2;
     std::vector<double> re, im;
@@ -143,28 +198,20 @@
 CurveHandle CCurve::ToUniformGrid() {
     const int n = Count();
     if (n < 2) return CurveHandle(*this);
-    const double* x = X();
-    const double d = x[1] - x[0];
-    bool uniform = true;
-    // Uniform spacing is judged with an absolute tolerance of 1e-12 on each step.
-    for (int i = 2; i < n && uniform; ++i) uniform = !(std::fabs((x[i] - x[i - 1]) - d) > 1e-12);
-
-    int points = 0;
-    double step = 0.0;
-    if (uniform) {
-        // Example: a step of 1 and a last frequency of 512 give a ratio of 1024 and 513 points; a
-        // curve of 513 points is then returned itself. The ratio is capped before the cast.
-        const double ratio = 2.0 * x[n - 1] / d;
-        const long long M = std::isfinite(ratio) && ratio > 0.0 ? static_cast<long long>(std::min(ratio, 1e9)) : 0;
-        points = PowerOfTwoAtLeast(M) / 2 + 1;
-        step = d;
-        if (points == n) return CurveHandle(*this);
-    }
-    // A non-uniform axis, or one needing more than kMaxUniformPoints, falls back to the fixed
-    // grid.
-    if (!uniform || points > kMaxUniformPoints) {
-        points = 65536 / 2 + 1;
-        step = 44100.0 / 65536.0;
+    const AxisSpacing axis = MeasureAxis(X(), n);
+
+    // A non-uniform axis, or one needing more than kMaxUniformPoints, stays with the fixed grid.
+    int points = kFixedGridPoints;
+    double step = kFixedGridStep;
+    if (axis.uniform) {
+        const int needed = UniformGridPoints(X()[n - 1], axis.step);
+        // The count alone does not make the curve its own grid: 513 points from 0.4 Hz to 512.4 Hz
+        // also need 513 points, but have to be resampled onto 0 Hz to 512 Hz.
+        if (axis.fromZero && needed == n) return CurveHandle(*this);
+        if (needed <= kMaxUniformPoints) {
+            points = needed;
+            step = axis.step;
+        }
     }
     auto grid = std::make_unique<CCurve>(points, CIndexVector::Frequency, CComplexVector::Polar);
     double* gx = grid->X();
